The SHA-256 compression function is heavier than it needs to be. For every 64-byte block it builds the full 64-word message schedule on the stack before the first round starts, and in each round it shifts the eight working words down by one place. Key derivation hashes through this code, so the cost is paid on every block there. Rework the compression so that it needs only a small fixed window of message words and no longer shuffles the working words between rounds. Digests, signatures and the chaining behaviour of sha256Block must stay exactly as they are.

sha256Block does its work in two separate passes. The first pass fills `w[64]`: sixteen words come from the block, and a loop from 16 to 63 derives the rest. The second pass runs 64 rounds, and each round reads one word `w[i]` and one constant `kRound[i]`. By the time the rounds start, all 64 words exist, although a round only ever needs its own word.

The recurrence shows how much of that array is really needed. Word `i` depends on words `i - 16`, `i - 15`, `i - 7` and `i - 2`, so nothing older than sixteen places is ever read again. Sixteen slots are therefore enough, provided that word `i` goes into the slot of word `i - 16`, which is the one word that no later derivation wants. That takes the array from 256 bytes to 64 bytes of stack.

The second cost is in the rounds. After computing `t1` and `t2`, each round copies six words unchanged, from `h = g` down to `b = a`, and produces only two new values: `e = d + t1` and `a = t1 + t2`. Over 64 rounds that is 384 plain copies in the source. An optimising compiler probably removes many of them, but an unoptimised build has to perform them, and a reader has to check that their order is safe.

I can avoid the copies by letting the roles move instead of the values. A helper, `mixRound`, takes the eight words in their current roles and changes only `d` and `h`: `d` gains `t1`, and `h` becomes `t1` plus the sum of `s0` and `maj`. The variable that was `h` now plays the part of `a`, and the variable that was `d` plays the part of `e`. The next call passes the same variables one place further round, so it starts with `h, a, b, c`. After eight calls every variable is back in its first role.

That period of eight decides the shape of the loop. I step `i` by 8 and write out eight calls per pass, which gives eight passes for the 64 rounds. Eight also divides the window size, so `i & 15` is always 0 or 8 and the eight words of a pass lie side by side at `w + (i & 15)`. Inside a pass I can then index from 0 to 7 without masking. Because each pass ends with the roles restored, the final additions into `hash[0]` and the words after it need no change.

The window is refilled at the start of each pass from `i = 16` on, eight words at a time, through `extendWindow`. Filling eight ahead is safe. When word `i` is derived, the window holds words `i - 16` to `i - 1`, and the derivation overwrites only `i - 16`. The first two passes use the sixteen words loaded from the block, so they must not trigger a refill, and the condition `i >= 16` ensures that. The last refill happens at `i = 56` and produces words 56 to 63, so no word beyond the last round is computed.

A concrete block makes the schedule easy to check. The padded three-byte message "abc" has `0x61626380` as its first word, `0x18` as its sixteenth, and zeros between them. Under the present loop `w[16]` is `w[0]` plus three zero terms, so it is `0x61626380`. `w[17]` is zero apart from `s1` of `w[15]`: the two rotations of `0x18` give `0xc0000` and `0x30000`, the shift by 10 gives 0, and the result is `0x000f0000`. With the window, word 16 is `w[0]` with the same three zeros added, so slot 0 keeps `0x61626380`. Word 17 lands in slot 1 as `0x000f0000`. The values are the same and only their place differs.

The round can be checked with small numbers as well. Suppose `d` is 5 and a round yields `t1 = 7` and `t2 = 1`. Today the round ends with `e` equal to 12 and `a` equal to 8, after the other six words have moved. With `mixRound` the variable `d` becomes 12 and the variable `h` becomes 8, and the next call passes them in the `e` and `a` positions. The following round therefore sees the same eight inputs.

I considered deriving one word per round inside the existing loop while keeping the moves. That would shrink the array, but it would leave the copies and add a masked index to every round. I also considered keeping the eight words in an array with a rotating start index. That replaces copies with index arithmetic on every access and makes the formulas for `ch` and `maj` harder to compare with the standard. Writing the eight calls out costs a few lines, but the rotation is plain to see.

I use an inline function with two reference parameters and not a macro, which matches how `rotateRight` is written. The other six words are passed by value, so the signature itself says which two change. The additions are all on `uint32_t`, where wrapping is well defined, so it makes no difference that the constant and the message word are summed before they reach `t1`.

For callers nothing should be noticeable. The block is still read completely before any of the chaining words is updated, and sha256Block keeps its signature. The tests already hash a three-byte buffer into itself, and that must still give the same digest. I also extend the description at the top to mention the window, since the size of the working memory is now a deliberate property.

The likely mistakes here are a wrong slot or a wrong argument order, and either would spoil the digest of practically any message. Known digests are therefore a strong check. A test should pin the empty message and "abc", lengths of 55, 56, 63, 64 and 65 bytes, and a message of several full blocks with varied bytes. That last case matters because a block made mostly of zeros could hide a mix-up between two window slots.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests in one call, with no state kept between calls. sha256Digest folds the
  * full 64-byte blocks and then the padded tail from hashPaddingTail into eight chaining words
  * through sha256Block. It writes the words out only after the last block, so message and digest
- * may share a buffer.
+ * may share a buffer. sha256Block keeps a window of 16 message words instead of all 64, and derives
+ * the later ones as the rounds come to need them.
  */
 #include "document/security/Sha256.h"
 
@@ -29,40 +30,59 @@
     return (v >> n) | (v << (32 - n));
 }
 
+// Derives message word i, from 16 on, out of the 16 words before it. Word i lives in slot i & 15,
+// so it replaces word i - 16, which no later word needs: word 16 comes from slots 0, 1, 9 and 14
+// and goes into slot 0. The last term of s0 and of s1 is a plain shift, not a rotation.
+inline void extendWindow(uint32_t* w, int i) {
+    uint32_t w15 = w[(i - 15) & 15];
+    uint32_t w2 = w[(i - 2) & 15];
+    uint32_t s0 = rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3);
+    uint32_t s1 = rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10);
+    w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+}
+
+// One round; input is the round constant plus the message word. Only d and h change: d becomes
+// the e of the next round and h becomes its a.
+inline void mixRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                     uint32_t& h, uint32_t input) {
+    uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+    uint32_t ch = (e & f) ^ (~e & g);
+    uint32_t t1 = h + s1 + ch + input;
+    uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+    uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + maj;
+}
+
 }  // namespace
 
 void sha256Block(const uint8_t* block, uint32_t* hash) {
-    uint32_t w[64];
+    // The window: first the 16 words of the block, later the 16 most recent derived ones.
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         w[i] = (static_cast<uint32_t>(block[4 * i]) << 24) | (static_cast<uint32_t>(block[4 * i + 1]) << 16) |
                (static_cast<uint32_t>(block[4 * i + 2]) << 8) | static_cast<uint32_t>(block[4 * i + 3]);
     }
-    // Stretches the 16 message words to 64, each from four earlier ones: w[16] comes from w[0],
-    // w[1], w[9] and w[14]. The last term of s0 and of s1 is a plain shift, not a rotation.
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    // The working words stay where they are; it is their roles that move on from round to round.
     uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
     uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        uint32_t ch = (e & f) ^ (~e & g);
-        uint32_t t1 = h + s1 + ch + kRound[i] + w[i];
-        uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = s0 + maj;
-        // The words move down one place, from h upwards, so that each is read before it is
-        // overwritten; e takes the old d before d changes.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds a pass, after which every word is back in its first role.
+    for (int i = 0; i < 64; i += 8) {
+        if (i >= 16) {
+            for (int j = i; j < i + 8; ++j) {
+                extendWindow(w, j);
+            }
+        }
+        const uint32_t* k = kRound + i;
+        const uint32_t* m = w + (i & 15);
+        mixRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        mixRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        mixRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        mixRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        mixRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        mixRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        mixRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        mixRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // Adding to the old words chains this block to the ones before it.
     hash[0] += a;
